ReadSharedPath returns a path stored as REG_EXPAND_SZ exactly as it is written in the registry, so a value such as `%ProgramFiles%\Shared` reaches the caller with the variable name still in it. No folder of that name exists, and whatever is looked up under the path is not found.

Such values should come back with their environment variables replaced by the values of the current process. A variable that is not set stays as written. Plain REG_SZ paths must keep their percent signs untouched. A text that the system cannot expand should count as missing, so that the next root is tried.

ReadSharedPath takes the text that Reg.ReadString gives for the name and returns it as soon as it is not empty. It never asks what type the value has. ReadString promises the value's text and raises only when the value is not a string or cannot be read. REG_EXPAND_SZ is one of the registry's string types, so ReadString probably hands it over like any other text, with the variables unexpanded. I have to confirm that in its implementation, but its declaration says nothing about expansion.

The registry does not expand these values by itself. The type REG_EXPAND_SZ only tells the reader that the text contains references such as %ProgramFiles%, and replacing them is the reader's job. An installer that stores a folder this way is doing something ordinary. The callers use the result as a real path: GetSharedLibrariesFolder, for example, only adds a trailing backslash to it. An unexpanded text therefore becomes a folder name that does not exist. It also wins over a good value under HKEY_LOCAL_MACHINE, because it is not empty.

The place to fix this is ReadSharedPath and not its callers. By the time a caller has the string, the type is gone, and the caller cannot tell a variable from a folder name that happens to contain percent signs. Changing ReadString would reach every reader of the registry class, including readers that may want the text as stored. The GUI settings are decimal numbers and have no use for expansion, so the path reader is the one that needs it.

Expanding every text regardless of its type would be shorter, but it would change plain values. A REG_SZ path may legally contain a part between percent signs, and today it comes back untouched. I therefore query the type with RegQueryValueExW on Reg.CurrentKey() and expand only when it is REG_EXPAND_SZ. If that query fails, which includes the case of an absent value, the text stays as ReadString gave it. The two helpers call the Windows API directly, so I include windows.h here as well.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Shared` under HKEY_CURRENT_USER, in a process where ProgramFiles is `C:\Program Files`. The present code returns `%ProgramFiles%\Shared`. The new code returns `C:\Program Files\Shared`, which has 23 characters; ExpandEnvironmentStringsW reports 24 because it counts the closing null, and the helper cuts that null off. A REG_SZ value `D:\100%\Lib` gives `D:\100%\Lib` before and after, since its type never leads to the expansion.

ExpandEnvironmentStringsW has to be asked for the size first. Another thread can set a variable between that call and the one that fills the buffer, and the text may then need more room than the first answer said. The helper repeats the call as long as the reported size is larger than the buffer, so it does not return a truncated path. When the function fails it reports 0, and the helper returns an empty string.

That empty result fits the existing rule without another branch. The expansion happens before the check for an empty text, so a failed expansion moves on to the next root just as a value of the wrong type does, and I extend the comment on missing values to say so. A variable that is not set is different: Windows leaves its name in the text, the result is not empty, and it is returned as it is today. I keep that, because treating it as missing would mean searching the text for leftover percent signs, which can also belong to a real name. The values come from the current process, even for a key opened with KEY_WOW64_32KEY, so a 64-bit process gets its own %ProgramFiles%.

A test can point SharedPathsKey at a key of its own and set a variable in the test process. It should pin down that a REG_EXPAND_SZ value comes back expanded, that a REG_SZ value with the same text comes back unchanged, and that an unset variable stays as written. A variable with a value much longer than its name is worth including, because it checks the buffer size and that no null is left at the end of the string.

@@ -1,6 +1,8 @@
 #include "system/QuickRegistry.h"
 
 #include "base/Errors.h"
+
+#include <windows.h>
 
 const wchar_t SharedGeneralKey[] = L"Software\\Korvane\\Shared\\General";
 const wchar_t SharedPathsKeyName[] = L"Software\\Korvane\\Shared\\Paths";
@@ -24,6 +26,33 @@
 bool ReadBool(TQuickRegIniFile& Ini, const std::wstring& Section, const wchar_t* Ident, bool Current)
 {
     return ReadInt(Ini, Section, Ident, Current ? 1 : 0) != 0;
+}
+
+// True when the value is stored as a text with environment variables to
+// expand (REG_EXPAND_SZ). In a plain text a percent sign is only a character.
+bool IsExpandable(const TRegistry& Reg, const std::wstring& Name)
+{
+    DWORD Type = REG_NONE;
+    LSTATUS Status = RegQueryValueExW(Reg.CurrentKey(), Name.c_str(), nullptr, &Type, nullptr, nullptr);
+    return Status == ERROR_SUCCESS && Type == REG_EXPAND_SZ;
+}
+
+// Text with its variables replaced by their values in this process. A
+// variable that is not set stays as written; the result is empty when the
+// system cannot expand the text.
+std::wstring ExpandVariables(const std::wstring& Text)
+{
+    std::wstring Result;
+    DWORD Size = ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+    // Another thread may set a variable between two calls, so the text can
+    // need more room than the call before has said.
+    while (Size > Result.size()) {
+        Result.resize(Size);
+        Size = ExpandEnvironmentStringsW(Text.c_str(), &Result[0], static_cast<DWORD>(Result.size()));
+    }
+    // Size counts the closing null; it is 0 after a failure.
+    Result.resize(Size > 0 ? Size - 1 : 0);
+    return Result;
 }
 
 } // namespace
@@ -59,14 +88,18 @@
         TRegistry Reg(View32 ? KEY_READ | KEY_WOW64_32KEY : KEY_READ);
         Reg.SetRootKey(Root);
         if (!Reg.OpenKeyReadOnly(SharedPathsKey)) continue;
-        // A value of the wrong type counts as missing: the next root may
-        // still have a good one, and the placeholder works without any.
+        // A value of the wrong type, or one whose variables the system
+        // cannot expand, counts as missing: the next root may still have a
+        // good one, and the placeholder works without any.
         std::wstring Text;
         try {
             Text = Reg.ReadString(Name);
         } catch (const ERegistryException&) {
             continue;
         }
+        // The registry hands out REG_EXPAND_SZ texts as they are stored;
+        // the callers need a path that exists on the disk.
+        if (IsExpandable(Reg, Name)) Text = ExpandVariables(Text);
         if (!Text.empty()) return Text;
     }
     return {};
